When a test's host run goes wrong, the failure text misleads or says too little. A host that cannot be started is reported as one that did not end. A crash shows up later as a wrong exit code or missing output, and the version check names no cause for a timeout. Failures should say whether the host did not start, did not end in time or crashed, with its standard error where it ran.

`runHost` returns false whenever `waitForFinished(30000)` does, and the only explanation it leaves is whatever the child wrote to standard error. `QProcess::waitForFinished` also returns false at once when the program could not be started. In that case `windowsShown` prints "the host did not end: " followed by nothing, although no process ever ran. The version test passes `run.err` alone, so a timeout there shows raw standard error without saying that time ran out, and a failed start shows an empty description.

A crash is hidden differently. `exitStatus()` is checked, but the result is folded into `exitCode` as -1 and `runHost` still returns true. Suppose the host aborts in the version test because the `xcb` platform cannot connect. Today the next check compares -1 with 0, and the message the platform plug-in probably wrote to standard error never appears. With the new lines the same abort makes `runHost` return false, and the description reads "the host crashed; its standard error: " followed by that message. For a missing executable, the description becomes "the host did not start: " with the program's path and the `errorString()` of `QProcess`, in place of a claim about not ending.

I put the wording in `runHost` and not in the two tests, because only there are the `QProcess` error and exit status still available. `Run` gets a separate `failure` text, so `err` keeps meaning just what the host wrote, which matters because `windowsShown` searches it for the expected error. Both tests then print the same field. I considered calling `waitForStarted` first, but the existing single wait already covers starting, and `host.error()` tells `FailedToStart` apart from a timeout afterwards. One wait also keeps the 30000 ms limit as it is. The limit gets a name so that the text derives its 30 seconds from the same value.

The order inside the failure branch matters. A host that never started has nothing to kill and no output to read, so that case returns directly. After a timeout the process is still killed and waited for before its output is read, so whatever it had written is collected. When standard error is empty the text says "(empty)", which makes clear that the host was silent. The reason comes before the output, so long output cannot push it out of sight.

No check gets weaker. A crash fails the test today because -1 matches neither an expected 0 nor an expected 2, and it now fails earlier with its cause. A normal exit with a nonzero code is still a completed run: the case that expects 2 gets true from `runHost` and goes on to compare output, error text and exit code as before. The comment above `runHost` has to change too, since a false result now also covers a crash.

@@ -14,23 +14,36 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // what happened instead of a normal exit; empty after one
 };
 
-// Runs the host to its end; a run that does not end by itself within the time fails the test.
+// Runs the host to its end. False with run->failure telling the cases apart: the host did not
+// start, did not end by itself within the time, or crashed.
 bool runHost(const QStringList &arguments, const QProcessEnvironment &environment, Run *run)
 {
+    const int timeoutMs = 30000;
     QProcess host;
     host.setProcessEnvironment(environment);
     host.start(QStringLiteral(FILESEARCH_HOST_PATH), arguments);
-    if (!host.waitForFinished(30000)) {
+    if (!host.waitForFinished(timeoutMs)) {
+        if (host.error() == QProcess::FailedToStart) {
+            run->failure = QStringLiteral("the host did not start: %1: %2").arg(host.program(), host.errorString());
+            return false;
+        }
         host.kill();
         host.waitForFinished();
-        run->err = QString::fromLocal8Bit(host.readAllStandardError());
+        run->failure = QStringLiteral("the host did not end within %1 s").arg(timeoutMs / 1000);
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run->failure = QStringLiteral("the host crashed");
+    }
+    run->out = QString::fromLocal8Bit(host.readAllStandardOutput());
+    run->err = QString::fromLocal8Bit(host.readAllStandardError());
+    if (!run->failure.isEmpty()) {
+        run->failure += QStringLiteral("; its standard error: ");
+        run->failure += run->err.isEmpty() ? QStringLiteral("(empty)") : run->err;
         return false;
     }
-    run->exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run->out = QString::fromLocal8Bit(host.readAllStandardOutput());
-    run->err = QString::fromLocal8Bit(host.readAllStandardError());
+    run->exitCode = host.exitCode();
     return true;
 }
 } // namespace
@@ -74,7 +87,7 @@
 
     Run run;
     QVERIFY2(runHost(arguments, QProcessEnvironment::systemEnvironment(), &run),
-             qPrintable(QStringLiteral("the host did not end: ") + run.err));
+             qPrintable(run.failure));
     QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
@@ -88,7 +101,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     Run run;
-    QVERIFY2(runHost({QStringLiteral("--version")}, environment, &run), qPrintable(run.err));
+    QVERIFY2(runHost({QStringLiteral("--version")}, environment, &run), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     const QStringList words = run.out.trimmed().split(QLatin1Char(' '));
     QCOMPARE(words.size(), 2);
